Numeric fields in file rows are misread without notice when their text is very long or the number is too large for 32 bits, so a row can gain flags or attributes that it never set. Read long fields in full, count numbers outside 32 bits as 0, and give the same result on every platform.

decimal copies a field into a 24-byte buffer and hands it to strtol, and the callers cast the result to uint32_t for attributes and int32_t for flags. Two things go wrong without any sign. A field longer than 23 characters loses its tail before it is parsed. A number too large for 32 bits either saturates, where long is 32 bits as on Windows, or wraps in the cast, where long is 64 bits. Both cases yield bits that the row does not contain.

A flags field of 99999999999 shows the second case. Today it becomes 2147483647 with a 32-bit long and 1215752191 with a 64-bit long. Both values contain 0x02, 0x10 and 0x20, so the row is marked never-overwrite, 64-bit-only and 32-bit-only at once, and it is probably skipped on every system. With the change it is 0. For the first case, take 22 zeros followed by 32, which is 24 characters. The copy drops the last digit and the result is 3, which sets the never-overwrite bit. The whole field will give 32.

I considered making parse_file_row return 0 for such a number. Its contract reserves 0 for a row or source that is too long, and callers give up on the list when they see it, so one bad number would cost far more than it does now. The comment on decimal already says that text that is no number counts as 0, and an unusable number fits that rule. A buffer of file_row_max_length + 1 holds any field of an accepted row. strtoll is at least 64 bits wide everywhere, and when it saturates the result is still outside the accepted range, so errno is not needed.

The accepted range runs from INT32_MIN to UINT32_MAX, because attributes are unsigned while -1 is also accepted today and still has to give all bits set. One visible consequence is that 4294967295 as attributes becomes 0xFFFFFFFF with a 32-bit long too, where it is 0x7FFFFFFF today. Tests should pin both ends of the range, the first value beyond each end, and the zero-padded field. Digits followed by other text, such as 12abc, still give 12.

@@ -31,11 +31,16 @@
   return 1;
 }
 
-// A decimal field; text that is no number counts as 0.
-long decimal(Span s) {
-  char digits[24];
+// A decimal field as 32 bits, signed or unsigned. Text that is no number
+// counts as 0, and so does a number outside 32 bits: cut down to fit, it
+// would set flags or attributes that the row does not name.
+uint32_t decimal(Span s) {
+  char digits[file_row_max_length + 1];  // no field is longer than its row
   copy_span(digits, sizeof digits, s);
-  return std::strtol(digits, nullptr, 10);
+  // strtoll saturates, so a number too long even for it stays out of range.
+  const long long value = std::strtoll(digits, nullptr, 10);
+  if (value < INT32_MIN || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 // The destination of file_field_destination_xp_on for `os_index`: one path
@@ -118,8 +123,7 @@
       const Span set = field_at[file_field_set_attributes];
       out->set_attributes = set.size() > 0 && set.begin[0] == '1';
     }
-    if (reached > file_field_attributes)
-      out->attributes = static_cast<uint32_t>(decimal(field_at[file_field_attributes]));
+    if (reached > file_field_attributes) out->attributes = decimal(field_at[file_field_attributes]);
     if (reached > file_field_flags) out->flags = static_cast<int32_t>(decimal(field_at[file_field_flags]));
     // The 95 destination may end the row; the shared field is looked at only
     // after its ';'.
